The startup benchmark stops its clock as soon as a launched process has a visible top-level window. A program that shows its window early and then keeps working before it takes any messages therefore looks fast, although the user faces a window that does not react.

Please also report how long each program takes from launch until its window answers a message, the processor time used by then, and the same ratios to the shape window. A measured window that shows but does not answer should fail the run with its own message. The existing figures should keep their names, order and meaning.

The benchmark takes one moment per launch. `Launch` polls `Shown` until it returns a window, stores `Now() - start` in `launched.ms`, reads the process times into `launched.cpuMs`, and then posts `WM_CLOSE`. The comment in `Launched` describes that moment as a visible top-level window of the process. Visible says nothing about whether the thread that owns the window has started to take messages.

That matters for a startup figure because work can be moved from before the window is shown to after it. Such a move lowers `korvane_ms` without making the program usable any sooner. The present figures would call it an improvement, and the processor time would agree, since it is read at the same moment.

Suppose that in every pair korvane.exe shows its window at 120 ms and then works for 400 ms before its message loop, while the shape window shows at 100 ms and answers at 104 ms. Today the output has `korvane_ms 120.0`, `shape_ms 100.0` and `ratio_to_shape 1.200`, and the 400 ms appear nowhere. With a second moment measured, those three lines stay as they are, and the output also has `korvane_ready_ms 520.0`, `shape_ready_ms 104.0` and `ready_ratio_to_shape 5.000`.

To find the second moment I send the window `WM_NULL` with `SendMessageTimeoutW`. A message sent from another process is handled only when the receiving thread gets to a call that dispatches sent messages, which is normally its message loop. The call returns once the message has been handled, so no second polling loop is needed. `WM_NULL` asks the window to do nothing, so the probe should add next to no work to the program under test.

`WaitForInputIdle` is the obvious alternative, and I decide against it. It waits on the process and not on the window that was found, so another thread going idle first could satisfy it. It also fails for a process without a message queue of the expected kind, such as a console program, and I do not want the result to depend on how the shape program is linked. The sent message has a limit of its own: it shows that the thread takes messages, not that the first paint is finished. The comments therefore speak of an answer and do not mention painting.

The order inside `Launch` needs care. `launched.ms` and `launched.cpuMs` must still be taken before the message is sent, otherwise the wait would leak into the existing figures. So the first processor time is read right after `launched.ms`, then comes the message, and then `readyMs` and `readyCpuMs` are taken. The ready time includes the short first call for the processor time, which is tiny next to a process launch and is the same for both programs.

The processor time is now read twice per launch, so the `FILETIME` conversion moves out of `Launch` into a small function, `CpuMs`, that takes the process handle. The arithmetic stays the same: kernel plus user time, each divided by 10000.0 to turn units of 100 ns into milliseconds.

The wait for an answer needs a limit, because a window whose thread never takes messages would otherwise hang the benchmark. I use 10000 ms, the same limit that `Launch` already gives a process to exit after `WM_CLOSE`. I leave out `SMTO_ABORTIFHUNG`, since it lets the call give up early on a window that the system considers hung, and a slow start is exactly what this measurement has to sit through.

Consider a window that shows at 120 ms and never takes a message. Today 120 ms is recorded as a good run, the posted `WM_CLOSE` is ignored, and the process is terminated after the 10000 ms exit wait. Under the new code `Answers` returns false after its own 10000 ms, the same close and termination follow, and `answered` stays false. The loop in `wmain` then prints `a window did not answer` to stderr and returns 1. Recording the timeout as a ready time would be worse, because it would put a made-up number into the medians.

I keep this failure apart from `a window did not show`. The two point to different faults, and folding them into one text would make the existing message vaguer. An `answered` flag in `Launched` is enough for that, and the check sits before the values are pushed, so an incomplete pair never enters the vectors. If no window was found at all, the null check short-circuits and no message is sent to a null handle.

The output grows by seven lines, printed after the existing seven, whose text and order do not change. A script that looks up figures by name keeps working; one that expects exactly seven lines would need adjusting, which still has to be checked. The new names mirror the old ones with `ready` in them, including `paired_ready_ratio_to_shape`, because the per-pair ratio helps against changing load for this moment just as it does for the first. The opening comment has to mention the second moment as well.

A check of this should use a small window program that sleeps between showing its window and entering its loop. With a sleep of 400 ms, its ready time should exceed its shown time by roughly that much, while the shown time should stay near that of the same program without the sleep. A second variant that never enters a loop should end the run with exit code 1 and the new message. In any successful launch `readyMs` can never be below `ms`, nor `readyCpuMs` below `cpuMs`, because each is read later from a value that only grows.

@@ -1,6 +1,7 @@
-// Time from launch to the main window shown, for korvane.exe and for a plain Win32
-// window of its shape (shape_window.cpp), launched in turn under the same load: wine's
-// start of a process is in both. Usage: startup_bench KORVANE.EXE SHAPE.EXE [PAIRS]
+// Time from launch to the main window shown, and to its first answer to a message, for
+// korvane.exe and for a plain Win32 window of its shape (shape_window.cpp), launched in
+// turn under the same load: wine's start of a process is in both.
+// Usage: startup_bench KORVANE.EXE SHAPE.EXE [PAIRS]
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 struct Launched {
     double ms = 0;    // launch to a visible top-level window of the process
     double cpuMs = 0; // the processor time the process used by then
+    bool answered = false; // whether that window answered a message sent to it
+    double readyMs = 0;    // launch to that answer
+    double readyCpuMs = 0; // the processor time the process used by the answer
 };
 
 double Now() {
@@ -46,6 +50,23 @@
     return search.found;
 }
 
+// The processor time the process has used so far.
+double CpuMs(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+    const auto ms = [](const FILETIME& t) {
+        return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
+    };
+    return ms(kernel) + ms(user);
+}
+
+// Sends the window a message that asks nothing of it and waits for the answer, which
+// comes once the window's thread takes messages. False if none comes in ten seconds.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result) != 0;
+}
+
 bool Launch(const std::wstring& exe, Launched& launched) {
     std::wstring line = L"\"" + exe + L"\"";
     STARTUPINFOW startup{};
@@ -58,12 +79,11 @@
     HWND window = nullptr;
     while ((window = Shown(process.dwProcessId)) == nullptr && Now() - start < 30000) ::Sleep(1);
     launched.ms = Now() - start;
-    FILETIME created, exited, kernel, user;
-    ::GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user);
-    const auto ms = [](const FILETIME& t) {
-        return double((ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000.0;
-    };
-    launched.cpuMs = ms(kernel) + ms(user);
+    launched.cpuMs = CpuMs(process.hProcess);
+    // After the figures for the window shown, so that the wait is in neither of them.
+    launched.answered = window != nullptr && Answers(window);
+    launched.readyMs = Now() - start;
+    launched.readyCpuMs = CpuMs(process.hProcess);
     if (window != nullptr) ::PostMessageW(window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 1);
@@ -86,6 +106,7 @@
     Launch(argv[1], warm); // the system's files into the cache
     Launch(argv[2], warm);
     std::vector<double> korvane, shape, korvaneCpu, shapeCpu, paired;
+    std::vector<double> korvaneReady, shapeReady, korvaneReadyCpu, shapeReadyCpu, pairedReady;
     for (int i = 0; i < pairs; ++i) {
         Launched a, b;
         // In turn first, so that neither always meets what the other left behind.
@@ -95,15 +116,31 @@
             std::fwprintf(stderr, L"a window did not show\n");
             return 1;
         }
+        if (!a.answered || !b.answered) {
+            std::fwprintf(stderr, L"a window did not answer\n");
+            return 1;
+        }
         korvane.push_back(a.ms);
         shape.push_back(b.ms);
         korvaneCpu.push_back(a.cpuMs);
         shapeCpu.push_back(b.cpuMs);
         paired.push_back(a.ms / b.ms);
+        korvaneReady.push_back(a.readyMs);
+        shapeReady.push_back(b.readyMs);
+        korvaneReadyCpu.push_back(a.readyCpuMs);
+        shapeReadyCpu.push_back(b.readyCpuMs);
+        pairedReady.push_back(a.readyMs / b.readyMs);
     }
     std::printf("korvane_ms %.1f\nshape_ms %.1f\nratio_to_shape %.3f\npaired_ratio_to_shape "
                 "%.3f\nkorvane_cpu_ms %.1f\nshape_cpu_ms %.1f\ncpu_ratio_to_shape %.3f\n",
                 Median(korvane), Median(shape), Median(korvane) / Median(shape), Median(paired),
                 Median(korvaneCpu), Median(shapeCpu), Median(korvaneCpu) / Median(shapeCpu));
+    std::printf("korvane_ready_ms %.1f\nshape_ready_ms %.1f\nready_ratio_to_shape %.3f\n"
+                "paired_ready_ratio_to_shape %.3f\nkorvane_ready_cpu_ms %.1f\n"
+                "shape_ready_cpu_ms %.1f\nready_cpu_ratio_to_shape %.3f\n",
+                Median(korvaneReady), Median(shapeReady),
+                Median(korvaneReady) / Median(shapeReady), Median(pairedReady),
+                Median(korvaneReadyCpu), Median(shapeReadyCpu),
+                Median(korvaneReadyCpu) / Median(shapeReadyCpu));
     return 0;
 }
